The JSON scan tests hold each string-stop search against a byte-by-byte oracle, but they place a stop only in the first 64 bytes of the every-position check. The random blocks contain so many stops that a search rarely gets far into them. A search that loses or misplaces a stop further along could therefore pass. The tests should exercise stops in all stages of a long search, including its short tail, on both the portable and SSE2 paths. A failing random round should also be identifiable from the test output.

The weakness is in the inputs, not in the oracle. check_every_byte_at_every_position builds a buffer of kBlockSize + 16 bytes, which is 80, but its position loop stops at kBlockSize. The last 16 bytes are therefore always 'a'. That is enough for the masks, which describe at most one 64-byte block, but the search for a string stop runs over the whole buffer and is never asked to find anything in those last 16 bytes.

This matters because of how the SSE2 search proceeds: it looks at 16 bytes first, then 64 at a time, then 16 at a time, and leaves the remainder to the portable search. With 80 bytes, the 64-byte step runs only when the full length is searched, and it then covers offsets 16 to 79. Its last quarter, offsets 64 to 79, is exactly the part where no stop is ever placed. The 16-byte step and the tail that follow a completed 64-byte step never run on this buffer at all.

The random blocks look as if they should fill this gap, since they are kBlockSize + 80, or 144, bytes long. However, three quarters of their bytes come from kInteresting, which is probably rich in string stops because it collects the bytes that the classifiers single out. A search over such bytes nearly always ends in its first 16, so the extra length gives little coverage of the later steps.

Take a quote at offset 70 and a search that ignores the last quarter of its 64-byte step. Today that input does not occur in the every-position check, because position ends at 63, so the mistake goes unnoticed there. With the position loop running to the end of a longer buffer, the search over length 80 meets the quote: the oracle answers offset 70, the faulty search answers 80, and the assertion fails. Similarly, a backslash at offset 100 lies in the tail of a 111-byte search, where the oracle answers 100; the present loop never produces that case.

I derive the new buffer size from the steps instead of choosing a round number: a span, a block, a second span and kSpanSize - 1 further bytes, which gives 16 + 64 + 16 + 15 = 111. The 15 remaining bytes are the longest tail that does not fill another span. expect_matches_oracle should require at least this size, because its current lower bound of kBlockSize would let somebody shorten a buffer and lose the coverage silently. The random buffers already satisfy the larger bound with 144 bytes.

For the random rounds I keep the dense bytes, since they are good input for the masks, and check the same buffer a second time with exactly one string stop at a random offset. Making the dense mix sparser instead would weaken what it does well. Every other stop gets its high bit set. A quote, 0x22, becomes 0xA2, and a newline, 0x0A, becomes 0x8A. Neither is a stop, but both are negative as signed bytes, so a search that compared against 0x20 with the wrong signedness would end too early. The surviving stop is drawn from a quote, a backslash, a newline, 0x1F and zero, which covers both named characters and both ends of the control range.

Two checks per round make a bare failure ambiguous, so each round needs a trace with its number, and the second check needs one with the offset of its stop. The existing early return after a failure has to stand after the first check as well, otherwise the second one would only add noise to a round that has already failed.

The longer buffer means more work: 256 values at 111 positions instead of 64, each searched at more lengths. That is still a few million short searches per path, which I consider acceptable for a unit test, although the run time under a sanitizer is worth checking. The opening comment also has to say what is covered now, because it speaks only of the positions of a block.

@@ -1,6 +1,7 @@
 // The JSON minifier's byte classification: the word-at-a-time path, and on
 // x86-64 the SSE2 path, held against a byte-by-byte oracle on every byte
-// value at every position of a block and on random blocks.
+// value at every position of a block and of the bytes a string search goes on
+// to after it, and on random blocks with many string stops and with only one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +32,30 @@
     return p;
 }
 
-// One implementation's answers on `bytes` (at least a block long) against
+// Long enough for a search to take each of its steps: a first 16-byte span, a
+// 64-byte block, another span, and a tail one byte short of a span.
+constexpr std::size_t kSearchSize = kSpanSize + kBlockSize + kSpanSize + (kSpanSize - 1);
+
+// Both named stops, and control characters from both ends of their range.
+constexpr char kStringStops[] = {'"', '\\', '\n', '\x1F', '\0'};
+
+// Leaves `stop` at `position` as the only string stop in `bytes`. The others
+// get their high bit set: no longer stops, but below 0x20 if the comparison
+// is signed by mistake.
+void leave_one_string_stop(std::string& bytes, std::size_t position, char stop) {
+    for (char& c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_string_stop(byte)) c = static_cast<char>(byte | 0x80);
+    }
+    bytes[position] = stop;
+}
+
+// One implementation's answers on `bytes` (at least kSearchSize long) against
 // the oracle's.
 template <typename NotWhitespace, typename ClassifyNumber, typename StringStops, typename FindStop>
 void expect_matches_oracle(const std::string& bytes, NotWhitespace not_whitespace, ClassifyNumber classify_number,
                            StringStops string_stops, FindStop find_string_stop) {
-    ASSERT_GE(bytes.size(), kBlockSize);
+    ASSERT_GE(bytes.size(), kSearchSize);
     EXPECT_EQ(not_whitespace(bytes.data()), ~oracle_mask(bytes, kBlockSize, is_whitespace));
 
     const NumberMasks number = classify_number(bytes.data());
@@ -56,8 +75,8 @@
 template <typename... Implementation>
 void check_every_byte_at_every_position(Implementation... implementation) {
     for (int value = 0; value < 256; ++value) {
-        for (std::size_t position = 0; position < kBlockSize; ++position) {
-            std::string bytes(kBlockSize + 16, 'a');
+        for (std::size_t position = 0; position < kSearchSize; ++position) {
+            std::string bytes(kSearchSize, 'a');
             bytes[position] = static_cast<char>(value);
             SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
             expect_matches_oracle(bytes, implementation...);
@@ -76,6 +95,16 @@
         for (char& c : bytes) {
             c = random() % 4 == 0 ? static_cast<char>(random()) : kInteresting[random() % (sizeof(kInteresting) - 1)];
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_matches_oracle(bytes, implementation...);
+        if (::testing::Test::HasFailure()) return;
+
+        // String stops are so frequent in these bytes that nearly every
+        // search ends in its first span. With a single one left, the later
+        // steps have to find it.
+        const std::size_t position = random() % bytes.size();
+        leave_one_string_stop(bytes, position, kStringStops[random() % sizeof(kStringStops)]);
+        SCOPED_TRACE("only string stop at " + std::to_string(position));
         expect_matches_oracle(bytes, implementation...);
         if (::testing::Test::HasFailure()) return;
     }
